ReadComposedText should recognise pages that ComposePage cannot have written, and return false for them. Today it accepts a layer with a bare line end, although a browser shows that as a space, so the caller gets a line break the page does not have. It also accepts widths such as "3-00", and a layer whose text contains "<html>", which ComposePage keeps instead of wrapping. A NUL in the layer should be refused too. Every page ComposePage does wrap must still read back exactly, and a refused page must leave the caller's string untouched.

ReadComposedText promises two things: a page that ComposePage wrapped from a plain text gives that text back, and any other page gives false. The first half holds. The second half is only partly enforced, because ReadTemplateText checks the fixed parts of the template strictly but is lenient about the two variable parts, the width and the layer.

The layer is the more important of the two. Once the tail has matched, the present loop turns each "<br>\n" into a line end, copies every other character as it is, and then returns true whatever the layer contains. ComposePage replaces every "\n" with "<br>\n", so a "\n" without "<br>" directly before it shows that the page was written or changed by something else. Such a bare line end is ordinary white space in HTML, so a browser normally shows it as a space, while the reader reports it as a line break.

Take a template page whose layer is "Why?<br>\nSay.". Both the present lines and the new ones return true with "Why?\nSay.", which is right. Now take the same page with the layer "Why?\nSay.". The present loop copies the "\n" and returns true with the same text "Why?\nSay.", so two pages that look different on screen read as one. With the new lines, ReadLayerText meets the "\n" outside a "<br>\n" and returns false.

The width has a similar gap. The present check only asks that each character is a digit or '-', so "3-00" passes, and so do "-" and "007". ComposePage formats an int with %d, which produces none of these. I parse the characters with std::from_chars and then compare std::to_string of the result with the original characters. For "3-00" the parse stops after the 3, and "3" differs from "3-00", so the page is refused. For "300" the two strings are equal and the page goes on to the tail check. The comparison also rejects leading zeros and "-0", and the error code rejects a value outside the range of int. Negative widths stay valid, because ComposePage accepts any int.

The third gap is the "<html>" rule. ComposePage returns a text containing that tag, in any case, unchanged, so no wrapped page can have it in its decoded text. I move that test into IsHtmlPage and call it from both directions, so that the composer and the reader cannot come to disagree about what counts as a page. The reader applies it to the decoded text, not to the raw layer, because the decoded text is what ComposePage would have been given.

FindNoCase is a member of CTextBuffer, so the decoded std::string has to be copied into a buffer through its C string. A NUL in the layer would cut that copy short and hide a later tag. ComposePage takes a C string, so its layer never contains a NUL, and refusing one in the same branch as the bare line end is correct in itself and also makes the C string complete. The price is one extra copy of the text per page read, which I accept for pages of this kind.

A shorter alternative is to decode first, call ComposePage again with the decoded text and width, and compare the result with the page. That covers all of these rules at once, but the reader would then have to carry the charset and the kind along with each template, and every successful read would format a whole page only to discard it. Separate checks also say which property of the page is wrong, so I prefer them.

There is one trap in refusing a page this late. At present text is cleared only after every check has passed, so a false result leaves the caller's string alone. Now the decoding itself can fail halfway, and writing directly into text would leave a fragment behind. ReadLayerText therefore builds the result in a local string and moves it into text only on success.

For callers, the terminal's page text code branches on the result of ReadComposedText, so a page that is newly refused takes its other path. That path probably handles HTML pages that were kept as they were, which is the right treatment for an altered page as well, but I still have to check it. ComposePage returns what it did before, since IsHtmlPage makes the same FindNoCase call with the same arguments.

Tests should pin both sides. Pages composed from texts with empty lines, with a literal "<br>" before a line end, and with zero and negative widths should read back exactly. A composed page altered to have a bare "\n" in the layer, the width "3-00" or "007", a NUL, or "<HTML>" in the layer should give false, and a string filled beforehand should keep its contents. The literal "<br>" case matters because "a<br>\nb" is composed as "a<br><br>\nb", and the first "<br>" there must be copied as text and not refused.

@@ -1,4 +1,8 @@
 #include "ui/page_composer.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "file/file_write.h"
 
@@ -37,40 +41,63 @@
     return {page.substr(0, width), page.substr(width + 2, text - width - 2), page.substr(text + 2)};
 }
 
+// A text with this tag anywhere, in any case, is a page already: the composer
+// keeps it as it is and never wraps it.
+bool IsHtmlPage(const CTextBuffer& text) {
+    return text.FindNoCase("<html>", 0) >= 0;
+}
+
+// True when digits is an int just as "%d" writes it: no leading zeros, and a
+// minus only in front.
+bool IsComposedWidth(std::string_view digits) {
+    int width = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return result.ec == std::errc() && std::to_string(width) == digits;
+}
+
+// The composer turned each line end into "<br>\n"; turn it back. False, with
+// text left alone, for a layer the composer cannot have written: one with a
+// bare line end or a NUL, or one whose text it would have kept as a page.
+bool ReadLayerText(std::string_view layer, std::string& text) {
+    std::string plain;
+    plain.reserve(layer.size());
+    size_t i = 0;
+    while (i < layer.size()) {
+        if (layer.compare(i, 5, "<br>\n") == 0) {
+            plain += '\n';
+            i += 5;
+        } else if (layer[i] == '\n' || layer[i] == '\0') {
+            return false;
+        } else {
+            plain += layer[i++];
+        }
+    }
+    if (IsHtmlPage(CTextBuffer(plain.c_str())))
+        return false;
+    text = std::move(plain);
+    return true;
+}
+
 bool ReadTemplateText(std::string_view page, const CTemplateParts& parts, std::string& text) {
     if (!page.starts_with(parts.head))
         return false;
     const size_t widthEnd = page.find(parts.middle, parts.head.size());
     if (widthEnd == std::string_view::npos || widthEnd == parts.head.size())
         return false;
-    for (size_t i = parts.head.size(); i < widthEnd; ++i) {
-        if ((page[i] < '0' || page[i] > '9') && page[i] != '-')
-            return false;
-    }
+    if (!IsComposedWidth(page.substr(parts.head.size(), widthEnd - parts.head.size())))
+        return false;
     const size_t textStart = widthEnd + parts.middle.size();
     if (page.size() < textStart + parts.tail.size() || !page.ends_with(parts.tail))
         return false;
     const std::string_view layer =
         page.substr(textStart, page.size() - parts.tail.size() - textStart);
-    // The composer turned each line end into "<br>\n"; turn it back.
-    text.clear();
-    text.reserve(layer.size());
-    size_t i = 0;
-    while (i < layer.size()) {
-        if (layer.compare(i, 5, "<br>\n") == 0) {
-            text += '\n';
-            i += 5;
-        } else {
-            text += layer[i++];
-        }
-    }
-    return true;
+    return ReadLayerText(layer, text);
 }
 } // namespace
 
 CTextBuffer ComposePage(const char* text, int width, bool utf8, EPageKind kind) {
     CTextBuffer page(text ? text : "");
-    if (page.FindNoCase("<html>", 0) >= 0)
+    if (IsHtmlPage(page))
         return page;
 
     // ReplaceAll searches on after each inserted "<br>\n", so its own line end
